The recording consumer in the diagnostics engine tests keeps the level, ID and text of a diagnostic, but only the number of its fix-it hints. The location and the source ranges are not recorded at all. A diagnostic delivered at the wrong place, or with the wrong hints in the right number, would therefore go unnoticed. The log should also hold the location, the ranges and the content of the hints, and a failed comparison should print them. The tests should check the location of an error and of its note, the ranges of a diagnostic, and which hints survive.

The consumer turns each diagnostic into a `Received`, and the tests compare logs of these entries. An entry holds the level, the ID, the formatted text and `NumFixIts`, which is just the size of `Engine.getFixItHints()`. The consumer asks the engine for neither the location nor the ranges, although `DiagnosticsEngine` offers both through `getCurrentDiagLoc` and `getRanges`. Two diagnostics that differ in nothing but where they point are therefore equal as far as `operator==` is concerned.

The fix-it test shows the weakness best. It streams a replacement with `"y"`, an insertion of `"z"` and two hints with an invalid location, and then expects `NumFixIts` to be 2. If the engine lost the insertion of `"z"` and kept the replacement with `"dropped"`, the count would still be 2 and the test would pass. Its comment says which two hints remain, but the assertion does not check that.

I want the log to hold the content, so that a plain `EXPECT_EQ` on two logs covers it. `Received` gets `Loc`, the raw encoding of the location, along with `Ranges` and `FixIts` as vectors of strings. `NumFixIts` goes away, because the length of `FixIts` already says the same thing and a separate count could only repeat it. `operator==` compares all the fields, so a missing, extra or reordered hint makes two entries differ.

Strings are enough for the ranges and hints. `CharSourceRange` in the header has no `operator==`, and neither has `FixItHint`, so storing the objects would mean writing comparison and printing for both in this test. A small `describe` function writes a range with its raw encodings instead. A character range from 2 to 5 becomes `[2,5)`, because its end is the first character past the range. A token range over the same locations becomes `[2,5]`, because its end names the start of the last token. The two kinds stay distinguishable in the log, which a bare pair of numbers would not allow.

Expected entries should stay short, since many diagnostics have neither ranges nor hints. Extra members on a plain aggregate would leave initializers out of a four-value entry, and some compilers warn about that. A constructor whose last two parameters default to empty vectors avoids the problem. `Loc` takes the fourth position, where the hint count is now. An entry of four values ending in 0 therefore still compiles, and the 0 now means that there is no location. It still rejects a diagnostic with hints, because the omitted `FixIts` is empty and is compared. No check becomes weaker this way.

For the fix-it test, the present code records an entry whose last value is 2, and nothing more about the hints. With the richer log, the same report at `L2` gives `Loc` 2, no ranges, and the hints `[2,5) -> y` and `[5,5) -> z`. An insertion shows up as an empty range at its own location, because `CreateInsertion` uses the insertion point as both begin and end. If `"dropped"` got through in place of `"z"`, the strings would differ and the comparison would fail.

Locations need a case of their own, because a note normally points somewhere other than the error it follows. I report an error at encoding 2 and a note at encoding 5, and I expect 2 and 5 in the two entries. At present, both entries end in a hint count of 0, and the log would look the same if the note were delivered at the location of the error. I do not check what a report without a location gives after one with a location. That depends on the inline `Report` overload, whose behaviour I would have to check first.

Ranges need a case too. I attach a token range and a character range over the same two locations with `AddSourceRange` and expect `[2,5]` followed by `[2,5)`. This pins down both the order and the kind. `AddSourceRange` appends whatever it receives, while `AddFixItHint` filters out incomplete ranges, so the two paths deserve separate tests. I keep to one report in this case, so that it does not rest on when the engine empties its range list between diagnostics.

A failed comparison is only useful if the new fields are printed, so the stream operator for `Received` has to follow. GoogleTest's `PrintToString` already handles a vector of strings, and using it saves a loop in the operator. The location is printed as its raw number, which matches what is written in the expected entries.

Nothing in the engine has to change. The consumer reads through public const accessors, and it copies everything into the entry before `ReceiveDiagnostic` returns, just as it already does with the text. The log therefore never refers to the engine's own range and hint buffers, which belong to the diagnostic in flight and will probably be reused for the next one.

@@ -24,12 +24,21 @@
   DiagnosticsEngine::Level Level;
   unsigned ID;
   std::string Text;
-  unsigned NumFixIts;
+  unsigned Loc; // raw encoding, 0 without a location
+  std::vector<std::string> Ranges;
+  std::vector<std::string> FixIts;
+
+  // The defaults let an expected entry leave out ranges and hints when there are none.
+  Received(DiagnosticsEngine::Level Level, unsigned ID, std::string Text,
+           unsigned Loc, std::vector<std::string> Ranges = {},
+           std::vector<std::string> FixIts = {})
+      : Level(Level), ID(ID), Text(Text), Loc(Loc), Ranges(Ranges),
+        FixIts(FixIts) {}
 
   // Comparing two logs with EXPECT_EQ needs this for the vector elements.
   bool operator==(const Received &R) const {
-    return Level == R.Level && ID == R.ID && Text == R.Text &&
-           NumFixIts == R.NumFixIts;
+    return Level == R.Level && ID == R.ID && Text == R.Text && Loc == R.Loc &&
+           Ranges == R.Ranges && FixIts == R.FixIts;
   }
 };
 
@@ -37,7 +46,16 @@
 // Received to be found, and it prints the level as a number.
 std::ostream &operator<<(std::ostream &OS, const Received &R) {
   return OS << "{" << R.Level << ", " << R.ID << ", \"" << R.Text << "\", "
-            << R.NumFixIts << "}";
+            << R.Loc << ", " << ::testing::PrintToString(R.Ranges) << ", "
+            << ::testing::PrintToString(R.FixIts) << "}";
+}
+
+// Writes a range with its raw encodings: "[2,5)" for a character range and "[2,5]" for a token
+// range, whose end is the start of its last token.
+std::string describe(const CharSourceRange &R) {
+  return "[" + std::to_string(R.getBegin().getRawEncoding()) + "," +
+         std::to_string(R.getEnd().getRawEncoding()) +
+         (R.isTokenRange() ? "]" : ")");
 }
 
 /// Records what it receives.
@@ -48,10 +66,17 @@
                          const DiagnosticsEngine &Engine) override {
     oxil::SmallString<64> Text;
     Engine.FormatDiagnostic(Text);
+    std::vector<std::string> Ranges;
+    for (const CharSourceRange &R : Engine.getRanges())
+      Ranges.push_back(describe(R));
+    std::vector<std::string> FixIts;
+    for (const FixItHint &Hint : Engine.getFixItHints())
+      FixIts.push_back(describe(Hint.RemoveRange) + " -> " + Hint.CodeToInsert);
     // The first str() gives a view into Text, which dies on return, and the second makes the copy
     // that the log keeps.
     Log.push_back({Level, Engine.getCurrentDiagID(), Text.str().str(),
-                   static_cast<unsigned>(Engine.getFixItHints().size())});
+                   Engine.getCurrentDiagLoc().getRawEncoding(), Ranges,
+                   FixIts});
   }
 
 private:
@@ -114,6 +139,20 @@
   EXPECT_EQ(Expected, Log);
   EXPECT_EQ(1u, Diags.getNumErrors());
   EXPECT_EQ(0u, Diags.getNumWarnings());
+}
+
+// A note is delivered at its own location, not at that of the error it follows.
+TEST_F(DiagnosticTest, NotesHaveTheirOwnLocation) {
+  Diags.Report(SourceLocation::getFromRawEncoding(2),
+               diag::err_unable_to_make_temp)
+      << "x";
+  Diags.Report(SourceLocation::getFromRawEncoding(5),
+               diag::note_ucn_four_not_eight);
+  const std::vector<Received> Expected = {
+      {Error, 62, "unable to make temporary file: x", 2},
+      {Note, 995, "did you mean to use '\\u'?", 5},
+  };
+  EXPECT_EQ(Expected, Log);
 }
 
 TEST_F(DiagnosticTest, FirstDelayedDiagnosticWins) {
@@ -149,10 +188,29 @@
     B << FixItHint::CreateInsertion(L5, "z");
     B << FixItHint::CreateInsertion(SourceLocation(), "dropped too");
   }
-  ASSERT_EQ(1u, Log.size());
   // The replacement from L2 to L5 and the insertion at L5 remain; the two hints with an invalid
   // location are left out.
-  EXPECT_EQ(2u, Log[0].NumFixIts);
+  const std::vector<Received> Expected = {
+      {Error, 62, "unable to make temporary file: x", 2, {},
+       {"[2,5) -> y", "[5,5) -> z"}},
+  };
+  EXPECT_EQ(Expected, Log);
+}
+
+// Ranges arrive in the order they were added, and each keeps its kind.
+TEST_F(DiagnosticTest, RangesReachTheConsumer) {
+  SourceLocation L2 = SourceLocation::getFromRawEncoding(2);
+  SourceLocation L5 = SourceLocation::getFromRawEncoding(5);
+  {
+    DiagnosticBuilder B = Diags.Report(L5, diag::err_unable_to_make_temp);
+    B << "x";
+    B.AddSourceRange(CharSourceRange::getTokenRange(L2, L5));
+    B.AddSourceRange(CharSourceRange::getCharRange(L2, L5));
+  }
+  const std::vector<Received> Expected = {
+      {Error, 62, "unable to make temporary file: x", 5, {"[2,5]", "[2,5)"}},
+  };
+  EXPECT_EQ(Expected, Log);
 }
 
 TEST_F(DiagnosticTest, ForcedDiagnosticsPassAFatalError) {
